The rules of the naval class file are written down twice, once for reading and once for writing. The element names, the five attributes, the conversion to millionths for classes 0 to 5 and the test for an undefined class each stand in two places, and only comments ask that the two agree. If one side changes alone, an exported file comes back with wrong values or loses an attribute. Please have each of these rules stated once and used wherever it applies. Files, table values, return values and error texts must stay exactly as they are today.

The reader and the writer of the naval file are two halves of one format, but the present code describes that format separately in each half. readClass names DURABILITY, ARMOR, AGILITY, ACCURACY and SPEED one after another and decides for each whether it is a float or an integer. navalXmlText names the same five attributes again inside one long format string, with a matching argument list. Nothing but care connects the two descriptions.

The scale has the same problem. Records 0 to 5 hold their float values in millionths, and both functions compute index < kScaledClassCount for themselves. The comment above the constant warns that both must use the same limit, or values come back off by a factor of a million. The limit itself is shared, but the comparison, the multiplication by kMillion and the truncation are each spelled out twice: once for the default in readFloat and once in the value lambda of the writer.

Two smaller rules are duplicated as well. A durability of 0 marks an undefined class, and this is tested in ownNavalClass as found.durability != 0.0f and in navalXmlText as c.durability == 0.0f. The element names QLMB_EXE and NAVAL stand as literals in the calls that open a file, and again in the opening and closing text that the writer builds. I treat all of these as one task, because they are all facts about the same table and its file.

The centre of the change is a small table, kClassValues, with one row per attribute. A row holds the attribute name and two member pointers into NavalClassRecord, one for a float member and one for an std::int32_t member, of which exactly one is set. The order of the rows is the order in which the attributes are written today, so the table also fixes the layout of each output line. Adding an attribute later means adding one row, and both directions then pick it up.

Two functions next to the table carry the conversion. valueForFile gives the integer that the file holds for one value of a class, and setValueFromFile stores such an integer back into the class. The reader needs both, because the default for a missing attribute is the current value as the file would hold it. The writer needs only the first. The default and the exported number therefore come from the same expression, which is the relation that the present comments describe in words.

I considered keeping the two functions as they are and sharing only a scaling helper. That would remove the repeated multiplication, but the attribute names and their types would still be listed twice, and a misplaced argument in the long format string would still put one member under another's name. A single function that takes a callback for every value would also work. However, the two directions differ in constness and in what they do with the result, so a plain table with two short functions is easier to follow.

A std::variant of the two member pointer types could express that exactly one of them is set. For five rows that nobody outside this file sees, I think it costs more reading than it saves. Two pointers with a null test are enough, and the comment on ClassValue states the rule. The table is constexpr, so it needs no initialisation at start-up.

The arithmetic has to stay exactly as it is, because files and stored tables depend on it. On the way out, the float is multiplied by the float constant kMillion and goes through truncatedFloatToInt. On the way in, the integer is multiplied by the double 0.000001 and then cast to float. It would be tempting to divide by kMillion in single precision for symmetry, or to round instead of truncating, but either could change the low bits of some values. I keep both expressions and keep the comment that explains the mixed precision.

A scaled example shows that the result is the same. In class 0, a DURABILITY of 250000 becomes 0.25 under the present readFloat, and the writer turns 0.25 back into 250000. With the table, setValueFromFile receives 250000 with scaled true and stores 0.25, and valueForFile multiplies it by kMillion and returns 250000. AGILITY and SPEED in the same class pass through unscaled, because their rows set the integer pointer and that case is handled before the scale is looked at.

An unscaled example covers the default. If class 6 holds an armor of 2.7 and its element has no ARMOR attribute, the present code passes truncatedFloatToInt(2.7), which is 2, as the fallback and stores 2. The new loop computes the same 2 through valueForFile, getIntAttribute returns it, and setValueFromFile stores it as a float. A durability of 40.9 in class 6 is written as 40 in both forms. NaN and out-of-range floats still go through truncatedFloatToInt, so they keep their present result.

The definedness test needs one check, because the two existing forms are opposite comparisons. For NaN, durability != 0.0f is true and durability == 0.0f is false, so both places already treat such a class as defined. isDefinedClass uses the first form, and the writer negates it, which gives the same answer for NaN, for negative zero and for ordinary numbers. The writer still emits records 0 to 5 whether they are defined or not, because the scaled test stays in front.

The text of each class line must stay byte for byte the same. The present format string produces the name, five attributes each preceded by a blank, and then a blank, a slash and the closing bracket with CR LF. The new code appends the name as a string_view, which respects its length even without a terminator, then one formatted attribute per row, then the same ending. The opening and closing lines come from kRootElement and kClassListElement with the same line breaks and nesting order.

For callers nothing changes. The key command and the equipment exports use these functions to produce files, and equipment loading uses the reader, so identical text and identical table values are what they need. The signatures stay as they are, and the new names live in the unnamed namespace. The cost is five short formatText calls per written class instead of one long call, which should not matter for a table of at most 1000 records.

A test should pin the exact text of one scaled and one unscaled class, with five different values so that a swapped member shows up. It should also read that text back and compare all five members, and read an element with no attributes in each range to pin the defaults. The table cannot detect a member that is missing from it altogether, since both directions would then ignore it in agreement. An explicit check of the written text catches that, so the literal comparison is worth having beside the round trip.

@@ -14,33 +14,73 @@
 
 namespace {
 
-// readClass and navalXmlText must use the same limit, or values would come back off by a factor of
-// a million.
+// The elements around the classes, for reading and writing alike.
+constexpr const char* kRootElement = "QLMB_EXE";
+constexpr const char* kClassListElement = "NAVAL";
+
 constexpr int kScaledClassCount = 6;      // records 0..5 are written in millionths
 constexpr float kMillion = 1000000.0f;
+
+// One value of a class: its attribute in the file and its member in the record. Exactly one of
+// the two member pointers is set.
+struct ClassValue {
+    const char* attribute;
+    float NavalClassRecord::*real;
+    std::int32_t NavalClassRecord::*whole;
+};
+
+// The attributes of a class element, in the order in which they are written.
+constexpr ClassValue kClassValues[] = {
+    {"DURABILITY", &NavalClassRecord::durability, nullptr},
+    {"ARMOR", &NavalClassRecord::armor, nullptr},
+    {"AGILITY", nullptr, &NavalClassRecord::agility},
+    {"ACCURACY", &NavalClassRecord::accuracy, nullptr},
+    {"SPEED", nullptr, &NavalClassRecord::speed},
+};
+
+bool isScaledClass(int index) {
+    return index < kScaledClassCount;
+}
+
+// A class whose durability is 0 counts as undefined.
+bool isDefinedClass(const NavalClassRecord& c) {
+    return c.durability != 0.0f;
+}
+
+// The number the file holds for a value: 0.25 in a scaled class gives 250000, and 40.9 in an
+// unscaled one gives 40. Whole values are never scaled.
+std::int32_t valueForFile(const NavalClassRecord& c, const ClassValue& value, bool scaled) {
+    if (value.whole != nullptr) {
+        return c.*value.whole;
+    }
+    const float real = c.*value.real;
+    return truncatedFloatToInt(scaled ? real * kMillion : real);
+}
+
+// The reverse of valueForFile. The product there is single precision and the one here double, as
+// the stored tables were made.
+void setValueFromFile(NavalClassRecord& c, const ClassValue& value, bool scaled, std::int32_t number) {
+    if (value.whole != nullptr) {
+        c.*value.whole = number;
+    } else if (scaled) {
+        c.*value.real = static_cast<float>(number * 0.000001);
+    } else {
+        c.*value.real = static_cast<float>(number);
+    }
+}
 
 // One class from its element. The defaults are the current values at the file's precision.
 void readClass(pugi::xml_node element, int index) {
     // `index` must be in 0..999; the loop in readNavalXml keeps it there.
     NavalClassRecord& c = navalClassTable[index];
     setFixedFieldText(c.name, element.name());
-    const bool scaled = index < kScaledClassCount;
-    // In a scaled class 250000 in the file becomes 0.25. A missing attribute falls back to the
-    // current value cut to what the file can hold: in an unscaled class 2.7 becomes 2.
-    auto readFloat = [&](const char* attribute, float& value) {
-        if (scaled) {
-            // The products are single precision and the quotient double, as the stored tables were made.
-            const std::int32_t current = truncatedFloatToInt(value * kMillion);
-            value = static_cast<float>(getIntAttribute(element, attribute, current) * 0.000001);
-        } else {
-            value = static_cast<float>(getIntAttribute(element, attribute, truncatedFloatToInt(value)));
-        }
-    };
-    readFloat("DURABILITY", c.durability);
-    readFloat("ARMOR", c.armor);
-    c.agility = getIntAttribute(element, "AGILITY", c.agility);
-    readFloat("ACCURACY", c.accuracy);
-    c.speed = getIntAttribute(element, "SPEED", c.speed);
+    const bool scaled = isScaledClass(index);
+    for (const ClassValue& value : kClassValues) {
+        // A missing attribute falls back to the current value cut to what the file can hold: in an
+        // unscaled class 2.7 becomes 2.
+        const std::int32_t current = valueForFile(c, value, scaled);
+        setValueFromFile(c, value, scaled, getIntAttribute(element, value.attribute, current));
+    }
 }
 
 // Bytes from 0x80 up pass one by one, which is enough only because isXmlElementName has already
@@ -68,7 +108,7 @@
     const NavalClassRecord& found = navalClassTable[record.WEIGHT];
     // The result points into navalClassTable itself, so a later reset or load changes what the
     // caller sees through it.
-    return found.durability != 0.0f ? &found : nullptr;
+    return isDefinedClass(found) ? &found : nullptr;
 }
 
 void resetNavalTable() {
@@ -105,12 +145,12 @@
     pugi::xml_document document;
     pugi::xml_node root;
     // Nothing in the table is touched until the whole file has parsed.
-    if (!loadEquipmentXml(document, path, "QLMB_EXE", root, error, true)) {
+    if (!loadEquipmentXml(document, path, kRootElement, root, error, true)) {
         return false;
     }
     // Without a NAVAL element the loop finds no child, the table stays as it is and the result is
     // still true.
-    const pugi::xml_node naval = childElement(root, "NAVAL");
+    const pugi::xml_node naval = childElement(root, kClassListElement);
     int index = 0;
     for (pugi::xml_node child = naval.first_child(); child && index < kNavalClassTableSize;
          child = child.next_sibling()) {
@@ -125,13 +165,13 @@
 
 bool navalXmlText(std::string& out, std::string& error) {
     out.clear();
-    std::string text = "<QLMB_EXE>\r\n<NAVAL>\r\n";
+    std::string text = formatText("<%s>\r\n<%s>\r\n", kRootElement, kClassListElement);
     for (int i = 0; i < kNavalClassTableSize; ++i) {
         const NavalClassRecord& c = navalClassTable[i];
-        const bool scaled = i < kScaledClassCount;
+        const bool scaled = isScaledClass(i);
         // Records 0..5 are written even when undefined, which keeps the first six positions in the
         // file, the ones read in millionths, for them.
-        if (!scaled && c.durability == 0.0f) {
+        if (!scaled && !isDefinedClass(c)) {
             continue;
         }
         const std::string_view name = fixedFieldText(c.name);
@@ -141,15 +181,16 @@
                     "', which cannot be written as an XML element name.";
             return false;
         }
-        // The reverse of readClass: 0.25 in class 0 is written as 250000, and 40.9 in class 6 as
-        // 40.
-        const auto value = [&](float v) { return truncatedFloatToInt(scaled ? v * kMillion : v); };
-        // The name is a view that may lack a terminator, hence the explicit length.
-        text += formatText("<%.*s DURABILITY=\"%d\" ARMOR=\"%d\" AGILITY=\"%d\" ACCURACY=\"%d\" SPEED=\"%d\" />\r\n",
-                           static_cast<int>(name.size()), name.data(), value(c.durability), value(c.armor),
-                           c.agility, value(c.accuracy), c.speed);
-    }
-    text += "</NAVAL>\r\n</QLMB_EXE>\r\n";
+        // The name is a view that may lack a terminator, so it is appended as a view and does not
+        // go through formatText.
+        text += '<';
+        text += name;
+        for (const ClassValue& value : kClassValues) {
+            text += formatText(" %s=\"%d\"", value.attribute, valueForFile(c, value, scaled));
+        }
+        text += " />\r\n";
+    }
+    text += formatText("</%s>\r\n</%s>\r\n", kClassListElement, kRootElement);
     out = std::move(text);
     return true;
 }
